Keystrokes get wrong or missing names away from the main block of a US keyboard. A symbol is renamed as if shift had produced it, even when shift is not held, when it comes from the keypad, or when AltGr is held, so ctrl with the keypad's "*" arrives as ctrl-8. A non-ASCII letter whose typed text is empty or a control character gets no usable name. Printable characters outside the Basic Multilingual Plane lose their typed text. Bindings should see the right key, so the keypad's "+" should be "+", no longer "=". US main-block names must stay as they are.

A keystroke's name is what the keymap compares: `Keystroke::matches` looks at the modifiers and `key`, and ignores `key_char`. A wrong name therefore either triggers another key's binding or makes the right binding unreachable. The Qt backend passes the event's key code, modifiers and text straight into `keystroke_from_qt`, so the name has to come out right here.

For any code from 0x21 up to but not including 0x7f, the present code lowercases the code and always runs it through `unshifted`. That function maps the shifted symbols of a US layout to their unshifted keys. Nothing checks whether shift is held, although `modifiers` is a parameter of the same function. The table is correct for shift on a US main block, and it is applied to everything else as well.

The keypad shows the fault on a US keyboard too. With `Qt::Key_Asterisk`, control and keypad modifiers and the text "*", the present lines compute `unshifted('*')`, so `key` is "8". The modifiers on the keystroke hold control, which makes it equal to ctrl-8 for `matches`. With the new lines the shift modifier is absent, the character is kept, and `key` is "*". The same path turns the keypad's "+" into "=" today, and it becomes "+".

Other layouts hit the same fault on the main block. A French keyboard types "&" without shift, so `Qt::Key_Ampersand` arrives with no shift modifier and is named "7", although the "7" key is a different one. A layout that puts "{" on AltGr gets "[" for it. In both cases the code undoes a shift that never happened.

So the rule I want is that the table applies only when shift on the main block produced the character. `undoes_shift` requires `Qt::ShiftModifier` and refuses `Qt::KeypadModifier` and `Qt::GroupSwitchModifier`. The keypad exclusion is needed even with shift held, because shift plus the keypad's "*" still gives "*", and testing shift alone would name it "8" again. The AltGr exclusion covers layouts that reach a brace with shift and AltGr together, since that level has nothing to do with the US pairs.

Removing entries from the table is not a way out. Shift-8 on a US keyboard also arrives as `Qt::Key_Asterisk`, and it must go on being named "8". Only the modifiers separate the two presses, so the decision belongs next to the call to `unshifted` and the table can stay as it is. I do extend its comment, because the function is now only meaningful under that condition.

The second fault concerns codes beyond ASCII. Such a key is named by its lowercased text whenever the text is not empty, and stays unnamed otherwise. With ctrl held the text can be a control character, which the comment above the `key_char` test already acknowledges. Take code 0xc4, which is "Ä", with control held. If the text is empty, the name today is empty; if the text is the single character 0x04, the name is that control character. No sensible binding can match either.

Qt's codes for character keys are the Unicode values of the characters, with letters in upper case, so the code still tells which key was pressed when the text does not. `character_from_code` turns 0xc4 into "Ä", lowercases it and returns "ä" for both of those inputs. The non-character keys in Qt's numbering start at 0x01000000, well above `QChar::LastValidCodePoint`, so the upper bound keeps them from being read as characters. A zero code is rejected as well, and so is a code whose character is not printable.

I keep the text ahead of the code for these keys instead of always using the code. When the text is an ordinary character, the name is exactly what it is today, including for events whose code says nothing useful. The only text I turn away is text that starts with a control character, tested through `QChar::Other_Control`. Using `isPrint` there would be too strict: format characters such as the zero-width non-joiner are not printable, and a key that types one would lose the name it has now. A key with a control character for text and no character in its code becomes unnamed, which is better than a name made of a control byte.

The third fault is in the text itself. `text.at(0).isPrint()` looks at one `QChar`, and a character outside the Basic Multilingual Plane is stored as two surrogates. A surrogate on its own is not printable, so a layout for a script such as Adlam gets no `key_char` at all, although the key types a letter. `starts_printable` joins a valid pair and asks about the whole character. Without a valid pair it falls back to the test on the first `QChar`, so the answer for other text does not change.

With the extra cases, the naming no longer fits comfortably inside `keystroke_from_qt`, so I move it into `character_key` beside `special_key`. The caller then tries the named keys first and the character second. The comment about the ASCII bounds moves along with the condition it explains. The introductory comment at the top and the one about the empty name both need rewording, since they describe the old order of fallbacks.

One consequence deserves attention. Anyone who presses ctrl with the keypad's "+" to reach a binding on "ctrl-=" gets "ctrl-+" after this, and so does a layout that has "+" on an unshifted key. That is the correct name, but the default keymap should be checked for bindings that probably relied on the old one. I do not keep an alias here, because this function reports one key and a second binding belongs in the keymap.

Tests should pin the pairs that differ only in modifiers: `Qt::Key_Asterisk` with shift gives "8", while with the keypad modifier it gives "*", with or without shift. `Qt::Key_BraceLeft` should give "[" with shift and "{" with `Qt::GroupSwitchModifier`. Code 0xc4 with control should give "ä" for empty text and for 0x04, and `key_char` should stay unset in both cases. Finally, an Adlam letter passed as text should come back whole in `key_char`, and a lone high surrogate should still leave it unset.

@@ -1,12 +1,16 @@
 /*
  * Turns a Qt key code, modifier set and typed text into a keystroke with a layout-neutral key
- * name. Named keys are looked up first; other keys fall back to their ASCII code with shift
- * undone, then to the typed text. The typed character is kept apart from the name, so shift-a has
- * the key "a" and the text "A".
+ * name. Named keys are looked up first. Keys with an ASCII code are named by it, and shift is
+ * undone only if shift on the main block produced the character: the keypad's "*" and a "{" typed
+ * with AltGr keep their own names. Other keys are named by the typed text, or by the character in
+ * their code when the text is empty or a control character. The typed character is kept apart from
+ * the name, so shift-a has the key "a" and the text "A".
  */
 #include "gui/platform/key_mapping.h"
 
 #include <cctype>
+
+#include <QChar>
 
 namespace gui {
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Shifted characters of a US layout and their unshifted keys; used when the key code is
-// the shifted symbol.
+// the shifted symbol. Only meaningful where undoes_shift() holds: other layouts have some of
+// these characters on keys of their own, and a "_" typed without shift is not the "-" key.
 char unshifted(char c)
 {
     static constexpr std::pair<char, char> pairs[] = {
@@ -54,6 +59,16 @@
             return to;
     // Letters, digits and other characters outside the table pass through unchanged.
     return c;
+}
+
+// True if shift on the main block produced the character, so that unshifted() gives its key.
+// Shift leaves the symbols of the keypad as they are, and with AltGr held the character comes
+// from a level of the layout that the US pairs do not describe.
+bool undoes_shift(Qt::KeyboardModifiers m)
+{
+    if (!(m & Qt::ShiftModifier))
+        return false;
+    return !(m & (Qt::KeypadModifier | Qt::GroupSwitchModifier));
 }
 
 std::string special_key(int key)
@@ -109,8 +124,49 @@
     // Qt numbers the function keys consecutively, so F12 gives 11 + 1 = 12.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return "f" + std::to_string(key - Qt::Key_F1 + 1);
-    // An empty name tells keystroke_from_qt to derive one from the code or the text.
+    // An empty name tells keystroke_from_qt to derive one with character_key.
     return {};
+}
+
+// True if the text begins with a printable character. A character outside the Basic
+// Multilingual Plane takes two QChars, neither of them printable by itself, so a pair is joined
+// before it is tested.
+bool starts_printable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// Qt codes of character keys are Unicode values, with letters in upper case: 0xc4 gives "ä".
+// The codes of other keys lie above the Unicode range and give an empty name.
+std::string character_from_code(int key)
+{
+    if (key <= 0 || key > int(QChar::LastValidCodePoint))
+        return {};
+    const char32_t code = char32_t(key);
+    if (!QChar::isPrint(code))
+        return {};
+    return QString::fromUcs4(&code, 1).toLower().toStdString();
+}
+
+// The name of a key that special_key does not know; empty if none can be derived.
+std::string character_key(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    // Qt codes for printable ASCII keys equal the characters, with letters in upper case:
+    // Key_A is 0x41 and becomes "a", Key_BraceLeft is 0x7b and becomes "[" if shift typed it.
+    // The bounds also keep larger codes from being cut down to a char.
+    if (key >= 0x20 && key < 0x7f) {
+        const char c = char(std::tolower(key));
+        return std::string(1, undoes_shift(modifiers) ? unshifted(c) : c);
+    }
+    // With ctrl held the text may be a control character, which names no key.
+    if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control)
+        return text.toLower().toStdString();
+    return character_from_code(key);
 }
 
 } // namespace
@@ -120,18 +176,10 @@
     Keystroke stroke;
     stroke.modifiers = modifiers_from_qt(modifiers);
     stroke.key = special_key(key);
-    if (stroke.key.empty()) {
-        // Qt codes for printable ASCII keys equal the characters, with letters in upper case:
-        // Key_A is 0x41 and becomes "a", Key_BraceLeft is 0x7b and becomes "[". The bounds also
-        // keep larger codes from being cut down to a char. A key beyond ASCII is named by its
-        // lowercased text, or stays unnamed if it has none.
-        if (key >= 0x20 && key < 0x7f)
-            stroke.key = std::string(1, unshifted(char(std::tolower(key))));
-        else if (!text.isEmpty())
-            stroke.key = text.toLower().toStdString();
-    }
+    if (stroke.key.empty())
+        stroke.key = character_key(key, modifiers, text);
     // Text only for printable input; control characters come from ctrl combinations.
-    if (!text.isEmpty() && text.at(0).isPrint())
+    if (starts_printable(text))
         stroke.key_char = text.toStdString();
     else if (stroke.key == "space")
         stroke.key_char = " ";
